The split refusal test should hold up when one of its cases misbehaves. Today an unexpected kind of exception from one system ends the whole test, so the systems after it are never compared, although the comment on the loop promises that every message is checked. A plain mismatch does not say which system it came from either, and two of them expect the same text. We want every listed system to be checked whatever the split of another one raises, and each failure to identify the system it belongs to. The systems and their expected messages stay as they are.

EachRefusalNamesItsCase holds one array of systems, each paired with the message its split must raise, and a single loop that compares what error_of returns with r.message. The comment on that loop says that EXPECT_EQ is used instead of an assertion so that every row's message is checked even after a mismatch. That is true of a mismatch, but a mismatch is only one of the ways in which a row can go wrong.

The other way is an exception that is not a refusal. error_of turns a Say::Error into its message and returns an empty string when nothing is raised, but it lets any other exception through. In the present loop nothing else catches it, so it leaves the test body, GoogleTest records one failure for the test, and the remaining rows never run. These systems are malformed on purpose, so a regression in the pass could plausibly show up as a std::out_of_range or a bad variant access instead of a wrong message.

Take the first row, where a line from A leads to the enable port of B, and suppose that its split starts to throw std::out_of_range. Under the present lines the loop stops there and no other message is compared, so I learn nothing about sub-systems, inports or branches. Under the new lines the exception is reported as a failure of "activation ports, row 1", and the loop goes on to the sub-system row and then to the other groups.

The second weakness is attribution. All comparisons come from the same source line, so the report contains that line, the raised text and the expected text. Usually the expected text is enough to find the row, but the two rows with duplicated blocks both expect "Mdl_split: duplicated block G in sub-system". If the nested one stopped being refused, the present report would show an empty string against that text, exactly as it would for the top-level one. With the new trace the report also says "block names, row 4", which can only be the nested system.

I put the loop into a helper, expect_refusals, which takes a group name and the rows of that group. It sets a SCOPED_TRACE with the group and the row's number, counted from 1, and then compares the message. The trace lives inside the loop body, so it belongs to one row only and is attached to whatever fails there, whether that is the comparison or the exception check.

For the exceptions I wrap the comparison in EXPECT_NO_THROW. I could instead store the message first and compare it afterwards, but then a row that throws would fail twice, the second time with a misleading empty string. With the comparison inside the wrapper, a throwing row never reaches EXPECT_EQ and gives exactly one failure. A row with a wrong message does not throw, so it also gives exactly one. Making error_of catch everything would be the wrong place for this, because it is shared with the explicit pass's tests and its contract is to return the text of a Say::Error.

I considered giving every row its own label. That would touch all the rows and add a second description beside messages that mostly describe themselves. A bare index over the whole table would be cheaper, but finding a row by counting through the full list is tedious. Short groups with a number inside each group are a reasonable middle way: activation ports, block names, inport shadows, port kinds and branches. The existing order of the rows already follows these themes, so no row has to move.

Separate TEST_F cases for each group would also contain an exception to some extent, but only at group level, so the rows after the throwing one in the same group would still be lost. They would also replace the existing test name, which someone may use in a filter. Keeping one test with several calls avoids that, and the guard for each row makes the split into tests unnecessary.

The row type has to move out of the test body, because the helper's signature needs it. The rows now arrive as a std::vector instead of a local array. Each braced pair still initialises the same aggregate, so the systems and the messages can stay exactly as written. The alias A is still declared at the top of the test, and the branch value both now stands directly before the only group that uses it.

The long comment above the table should be split along the same lines. The remark about the atomic unit speaks of the third row, and it still holds within the first group, since that group starts where the table started. The remark about In0 belongs with the inport shadows. The promise about checking every row moves to the helper, where it now covers unexpected exceptions as well as mismatches.

This is itself test code, so what has to be pinned down is that nothing is lost: every system is still split once and compared with the same exact text. While the pass behaves as it does today, no row throws anything unexpected, the traces are never printed, and the test passes as before. One limit remains. An exception thrown while a group's systems are being built would still end the test, but that would be a fault in the builders and not in a refusal, and the groups before it would already have been checked.

@@ -35,23 +35,30 @@
       {DB::deep_connection_type_side::Deep_side_src, DB::deep_connection_type_side::Deep_side_dst}, {}});
 }
 
+// Each row pairs a system with the one message its split must raise.
+struct row {
+  line_system model;
+  std::string message;
+};
+
+// Splits each system of a group and compares the message it raises. The trace names the group and
+// the row's number in it, counted from 1. error_of lets every exception but Say::Error through, so
+// EXPECT_NO_THROW turns such an exception into a failure of its own row. Neither that nor a
+// mismatch keeps the later rows from being checked.
+void expect_refusals(const std::string& group, const std::vector<row>& rows) {
+  int number = 0;
+  for (const row& r : rows) {
+    ++number;
+    SCOPED_TRACE(group + ", row " + std::to_string(number));
+    EXPECT_NO_THROW(EXPECT_EQ(error_of([&] { Mdl_split::make_split_system(r.model); }), r.message));
+  }
+}
+
 TEST_F(SplitErrors, EachRefusalNamesItsCase) {
   using A = IE::simple_block_activation;
-  // Each row pairs a system with the one message its split must raise.
-  struct row {
-    line_system model;
-    std::string message;
-  };
-  // both has a target B and also a sub-branch to C, the combination the pass refuses for explicit
-  // branches.
-  branch_builder both = branch_to("B", 1);
-  both.body.deep_branch_branches = {branch_to("C", 1)};
-  // Rows cover activation ports on blocks without them, unknown line ends, duplicated names (also
-  // inside a sub-system), inport shadows, bad port kinds on either end, and malformed branches. In
-  // the third row the sub-system is an atomic unit, yet the message still calls it a Plain
-  // sub-system. In the In0 row the shadow points at an existing port 1, so only In0's missing Port
-  // value is reported.
-  const row rows[] = {
+  // Activation ports on blocks without them. In the third row the sub-system is an atomic unit, yet
+  // the message still calls it a Plain sub-system.
+  expect_refusals("activation ports", {
       {system_of({gain("A"), gain("B")}, {directed_line(end("A", 1), end("B", Mdl_ast::Port_enable{}))}),
        "Mdl_split: attempt to get activation port Enable_port from a block that is a Plain reference"},
       {system_of({gain("A"), block_of("B").sub_system(system_of({}))}, {directed_line(end("A", 1), end("B", Mdl_ast::Port_trigger{}))}),
@@ -64,12 +71,19 @@
        "Mdl_split: activation port Trigger_port requested from block B, whose activation offers no such port"},
       {system_of({gain("A"), block_of("F").s_function()}, {directed_line(end("A", 1), end("F", Mdl_ast::Port_enable{}))}),
        "Mdl_split: activation port Enable_port requested from S-function block F"},
+  });
+  // Line ends that name no block of the system, and duplicated names, also inside a sub-system.
+  expect_refusals("block names", {
       {system_of({gain("A")}, {directed_line(end("A", 1), end("Z", Mdl_ast::Port_trigger{}))}),
        "Mdl_split: line target Z is not a block of this system"},
       {system_of({gain("A")}, {directed_line(end("Z", Mdl_ast::Port_state{}), end("A", 1))}),
        "Mdl_split: line source Z is not a block of this system"},
       {system_of({gain("G"), gain("G")}), "Mdl_split: duplicated block G in sub-system"},
       {system_of({block_of("S").sub_system(system_of({gain("G"), gain("G")}))}), "Mdl_split: duplicated block G in sub-system"},
+  });
+  // Shadows of a missing port, and absent Port values. In the In0 row the shadow points at an
+  // existing port 1, so only In0's missing Port value is reported.
+  expect_refusals("inport shadows", {
       {system_of({port_block("In1", block_type::Inport, "1"), port_block("Sh", block_type::InportShadow, "2")}),
        "Mdl_split: Inportshadow block Sh contains reference to non existent InputPort block with port number 2"},
       {system_of({port_block("In1", block_type::Inport, "1"), port_block("Sh", block_type::InportShadow, std::nullopt)}),
@@ -77,6 +91,9 @@
       {system_of({port_block("In0", block_type::Inport, std::nullopt), port_block("In1", block_type::Inport, "1"),
                   port_block("Sh", block_type::InportShadow, "1")}),
        "Mdl_split: No Port value in Inport (shadow) In0 block bindings"},
+  });
+  // Bad port kinds on a directed line: two at its destination, then two at its source.
+  expect_refusals("port kinds", {
       {system_of({gain("A"), gain("B")}, {directed_line(end("A", 1), end("B", Mdl_ast::Port_state{}))}),
        "Mdl_split: Line destination can not be a State port"},
       {system_of({gain("A"), gain("B")}, {directed_line(end("A", 1), end("B", Mdl_ast::Port_lconn{number(1)}))}),
@@ -85,6 +102,13 @@
        "Mdl_split: Event activation port in source port."},
       {system_of({gain("A"), gain("B")}, {directed_line(end("A", Mdl_ast::Port_rconn{number(1)}), end("B", 1))}),
        "Mdl_split: Connection line port in source port."},
+  });
+  // both has a target B and also a sub-branch to C, the combination the pass refuses for explicit
+  // branches.
+  branch_builder both = branch_to("B", 1);
+  both.body.deep_branch_branches = {branch_to("C", 1)};
+  // Malformed branches, of directed lines and of a connection line.
+  expect_refusals("branches", {
       {system_of({gain("A")}, {directed_line(end("A", 1), std::nullopt).branches({connection_branch()})}),
        "Mdl_split: Directed lines cannot lead to connection branches"},
       {system_of({gain("A"), gain("B")}, {directed_line(end("A", 1), std::nullopt).branches({branch_to("B", 1).from("Q", 1)})}),
@@ -94,9 +118,7 @@
       {system_of({gain("P"), gain("Q")},
                  {connection_line(at("P", right(1)), split_into({target_branch(at("Q", left(1)), absolute(1, 2))}))}),
        "Mdl_split: connection branch joined to _C_S_p_l_i_t_0 towards its target has an absolute start point"},
-  };
-  // EXPECT_EQ rather than an assertion, so every row's message is checked even after a mismatch.
-  for (const row& r : rows) EXPECT_EQ(error_of([&] { Mdl_split::make_split_system(r.model); }), r.message);
+  });
 }
 
 }  // namespace
